An order file can only name stories one by one, and stories it does not name always follow the named ones. There is no way to say "these first, then everything else, then the appendix" without listing every key. A line ending in "*" should stand for the stories whose keys begin with the text before it, in the order they had, and a lone "*" for any story. A story named by its own key keeps that place, and the longest fitting beginning wins. A "*" line that fits no story is still returned as unknown, and a story whose key really ends in "*" is still found by it.

Today co_Apply treats each line of the order file as one complete key. It looks for a box in co_rest whose key equals the line, pushes that box onto co_sequence and erases it from co_rest. After the loop it appends whatever co_rest still holds. The sequence therefore always has two parts: the named boxes in file order, then the others in their former order.

That shape is the cause of the limitation. The position of the unnamed boxes is fixed by the single insert after the loop, so nothing in the file can influence it. A user who wants one story at the end of its page has to list all the stories before it, and a story added to the document later lands behind the one meant to be last.

Take a page whose boxes stand in the order app, intro, ch1, ch2, and a file with the lines intro, * and app. At present intro and app are placed, "*" equals no key, and the sequence becomes intro, app, ch1, ch2. The returned list holds line 2 with the key "*". With the new behaviour ch1 and ch2 belong to the second line, so the sequence is intro, ch1, ch2, app and the returned list is empty.

I want the notation to be as small as possible. A "*" at the end of a line covers both needs: with text before it, it gathers a family of stories, and alone it gathers whatever is left. A separate keyword for "the rest" would be a second rule to learn for what is just the empty beginning. Full globbing, with "*" in the middle or "?", would make more existing keys ambiguous and need a real matcher, and nothing here calls for it.

A pattern cannot be resolved at the moment its line is reached. In the example, "*" comes before app, and if it took every remaining box right away, app would be gone when its own line is read. So the loop first settles all the exact keys and only remembers which lines are patterns, as indexes into co_Keys. The boxes left in co_rest are shared out afterwards, which makes an explicit key win wherever it stands relative to the pattern.

Because pattern boxes become known late but belong in the middle, a single co_sequence filled by push_back no longer works. I use one slot per entry of co_Keys, plus a final slot for boxes that no line takes. An exact match goes into slot n_key, and a pattern's boxes go into the slot of the pattern's line. Joining the slots in order then gives the sequence. The alternative, inserting into the middle of co_sequence, would need positions that shift with every insertion.

Two patterns can fit the same box. If the first in the file won, "*" followed by "ch1*" would leave the second line with nothing, although its meaning is plain. I let the longest pattern win, which matches how people read such lists. With boxes ch1-a, ch2-a, ch1-b and those two lines, the present code returns both lines as unknown and keeps the order. The new code gives ch2-a to "*" and the other two to "ch1*", so the sequence is ch2-a, ch1-a, ch1-b. For two identical patterns the comparison is strict, so the first line keeps the boxes.

Existing keys must not change their meaning. Nothing in this code prevents a story key from ending in "*", so the exact search stays first, and the question whether a line is a pattern is asked only when that search fails. A file that names such a story works as before. For the same reason the constructor cannot decide the matter: it has the line but no story order, so it keeps the text exactly as written. The "#" rule is also unaffected, since a line starting with "#" is skipped before it can become a pattern.

The return value needs care, because the session walks over the returned pairs of line and key. A pattern that fits no story is probably a typing mistake and should be returned like any unknown key, with its line. I push it inside the same loop, so the list stays in file order. A pattern that does fit is not returned, even though no story has that literal key.

There is a case in between: a file that lists ch1 and ch2 by name and also has "ch*". If ch1 and ch2 are the only stories of that family, the pattern ends up with no box, yet the user made no mistake. I therefore test the pattern against all boxes of the order and not against co_rest. That requires keeping the full list beside the shrinking one, which is a copy of a vector of pointers and costs little. A repeated pattern benefits from the same choice, since its second occurrence is quietly empty.

Within a slot the former order is kept without extra work. co_rest is filled from the story order, and erasing elements from a vector leaves the others in sequence, so walking it once fills each pattern slot in that order. A file without any "*" line leaves co_patterns empty, every remaining box goes to the last slot, and the sequence is the one built today. The final loop of v_Move calls is left alone. Since each move puts a box at the end of its own page's group, a lone "*" followed by app means that app comes last on its own page, not last in the document.

For the comparison itself I read the box's key through cco_GetKey and the string's sv view, and compare its first characters with the pattern minus its last character. Taking substr from position 0 is safe when the key is shorter than the beginning asked for: the result is just the shorter key, which then differs. For "*" both sides are empty, so any key fits. The work is boxes times patterns, which is of the same kind as the linear search per key that is already there.

Tests should pin down the first example, including the empty returned list, and the "*" with "ch1*" case for the longest match. They should also check that a story whose key is literally "a*" is taken alone by the line "a*" while a story "ab" stays among the others. On the reporting side, a pattern fitting nothing should come back with its line number, and a pattern whose stories are all named elsewhere should not. Finally, a file with plain keys should give the same order and the same unknown keys as it does now.

@@ -2,8 +2,10 @@
  * Reads an order file into a list of story keys, each with the line it stood on, and applies them
  * to a CT_StoryOrder. The constructor refuses a folder, a file that cannot be opened and a file
  * that CT_FileKind recognizes as another kind, all before any line is read. co_Apply takes the
- * matching box for each key out of the remaining boxes, appends the unmatched boxes in their
- * former order, then moves every box in turn to the end of its page's group.
+ * matching box for each key out of the remaining boxes, then shares out those still left among
+ * the lines that end in "*", each of which stands for the keys that begin with the text before
+ * it. Boxes that no line takes follow in their former order; at last every box is moved in turn
+ * to the end of its page's group.
  */
 #include "operations/ct_order_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "operations/ct_file_kind.h"
@@ -43,6 +46,40 @@
         co_boxes.push_back(co_Order.pco_GetCurrent());
     } while (co_Order.b_Next());
     return co_boxes;
+}
+
+// A line ending in "*" can stand for many stories: those whose keys begin with the text before
+// the "*". A lone "*" has no such text and so fits any story.
+bool b_IsPattern(const std::string& s_Key) {
+    return !s_Key.empty() && s_Key.back() == '*';
+}
+
+// REQUIRES: b_IsPattern(s_Pattern).
+bool b_Matches(const CT_TextBox& co_Box, const std::string& s_Pattern) {
+    const std::string_view s_start = std::string_view(s_Pattern).substr(0, s_Pattern.size() - 1);
+    return co_Box.cco_GetKey().sv().substr(0, s_start.size()) == s_start;
+}
+
+bool b_MatchesAny(const std::vector<CT_TextBox*>& co_Boxes, const std::string& s_Pattern) {
+    return std::any_of(co_Boxes.begin(), co_Boxes.end(), [&s_Pattern](const CT_TextBox* pco_box) {
+        return b_Matches(*pco_box, s_Pattern);
+    });
+}
+
+// The index of the longest pattern that fits the box, so that "ch1*" keeps its stories beside a
+// lone "*"; of equal patterns the first. The number of keys when no pattern fits.
+std::size_t n_SlotOf(const CT_TextBox& co_Box, const std::vector<std::string>& co_Keys,
+                     const std::vector<std::size_t>& co_Patterns) {
+    std::size_t n_best = co_Keys.size();
+    for (const std::size_t n_pattern : co_Patterns) {
+        if (!b_Matches(co_Box, co_Keys[n_pattern])) {
+            continue;
+        }
+        if (n_best == co_Keys.size() || co_Keys[n_pattern].size() > co_Keys[n_best].size()) {
+            n_best = n_pattern;
+        }
+    }
+    return n_best;
 }
 }  // namespace
 
@@ -84,7 +121,8 @@
             s_line.erase(0, 3);
         }
         const std::string s_key = s_Trim(s_line);
-        // A key cannot begin with "#", as such a line is taken for a comment.
+        // A key cannot begin with "#", as such a line is taken for a comment. A line ending in
+        // "*" is kept as written: only the stories tell whether it is a key or a pattern.
         if (!s_key.empty() && s_key[0] != '#') {
             co_Keys.push_back(s_key);
             co_Lines.push_back(n_line);
@@ -94,8 +132,12 @@
 
 std::vector<std::pair<std::size_t, std::string>> CT_OrderFile::co_Apply(
     CT_StoryOrder& co_Order) const {
-    std::vector<CT_TextBox*> co_rest = co_BoxesOf(co_Order);
-    std::vector<CT_TextBox*> co_sequence;
+    const std::vector<CT_TextBox*> co_boxes = co_BoxesOf(co_Order);
+    std::vector<CT_TextBox*> co_rest = co_boxes;
+    // One slot for each key and a last one for the boxes that no line takes. The boxes of a
+    // pattern are known only after the loop over the keys, yet belong at the pattern's line.
+    std::vector<std::vector<CT_TextBox*>> co_slots(co_Keys.size() + 1);
+    std::vector<std::size_t> co_patterns;  // indexes into co_Keys
     std::vector<std::pair<std::size_t, std::string>> co_unknown;
     std::vector<std::string> co_placed;
     for (std::size_t n_key = 0; n_key < co_Keys.size(); ++n_key) {
@@ -110,16 +152,31 @@
             ++it_box;
         }
         if (it_box == co_rest.end()) {
+            // Asked only here, so that a story whose key really ends in "*" is found by it. All
+            // boxes are searched, not just the remaining ones: a pattern whose stories are also
+            // listed by key is no mistake to report.
+            if (b_IsPattern(s_key) && b_MatchesAny(co_boxes, s_key)) {
+                co_patterns.push_back(n_key);
+                continue;
+            }
             // Unknown keys are returned rather than raised, so the caller decides how to report
             // them.
             co_unknown.emplace_back(co_Lines[n_key], s_key);
             continue;
         }
-        co_sequence.push_back(*it_box);
+        co_slots[n_key].push_back(*it_box);
         co_placed.push_back(s_key);
         co_rest.erase(it_box);
     }
-    co_sequence.insert(co_sequence.end(), co_rest.begin(), co_rest.end());
+    // Shared out only now that every listed key has its box, so a key wins over a pattern
+    // wherever the two stand. The boxes left are in their former order, and stay so in a slot.
+    for (CT_TextBox* pco_box : co_rest) {
+        co_slots[n_SlotOf(*pco_box, co_Keys, co_patterns)].push_back(pco_box);
+    }
+    std::vector<CT_TextBox*> co_sequence;
+    for (const std::vector<CT_TextBox*>& co_slot : co_slots) {
+        co_sequence.insert(co_sequence.end(), co_slot.begin(), co_slot.end());
+    }
     // Each move puts a box at the end of its own page's group, so moving every box in the
     // wanted sequence leaves each page in that sequence.
     for (CT_TextBox* pco_box : co_sequence) {
